When reaping is on and all 256 command slots are taken, a newly started command is forgotten and stays a zombie after it ends. Such a command should be remembered and given a slot when a later command start finds one free, so long sessions don't gather zombies.

`note_command` looks for a slot holding 0 and stores the new pid there. When all 256 entries of `started_commands` are in use, the loop ends without storing anything, and no record of the pid is kept. The comment above the table says that such a command is reaped by a later pass once a slot frees, but a pass can only wait for pids that are in the table. The screens turn reaping on for a whole session, so each command lost this way remains a zombie until the session ends.

A larger `kCommandSlots` would only move the limit, and every pass inside the signal handler would have more to scan. I prefer to keep the table as it is and put the overflow in a `waiting_commands` vector. The handler must not touch a vector that ordinary code may be resizing, so only `note_command` uses it. The price is that a waiting command gets its slot at the next noted start, not at the moment a slot frees. I accept that, because it keeps the handler down to `waitpid` and the table.

Suppose all slots are taken and pid 5000 is started. Today 5000 is dropped for good; with the change it goes into `waiting_commands`. If one slot then frees and pid 5100 is started, today 5100 takes that slot and 5000 stays forgotten. With the change 5000 takes the slot and 5100 waits, and with two free slots both are entered. If 5000 has already ended by then, the `reap_ended_commands` call that closes `note_command` collects it. When nothing is waiting, the new pid goes into the first free slot, as it does now.

`note_command` is `noexcept` and runs after the child has started, so a failed allocation in the vector must not end the program. I catch it and leave that one command unnoted, which is today's outcome. A test should start more than 256 commands that stay alive, let them end, start one more, and check that the earlier overflow pids are no longer children of the process.

@@ -77,9 +77,11 @@
 namespace {
 
 // Commands started while reaping is on (0: a free slot).  A command that
-// finds no slot is reaped by the next pass over the table after one frees.
+// finds no slot waits in waiting_commands until a later start finds one free;
+// the signal handler never touches that list.
 constexpr std::size_t kCommandSlots = 256;
 volatile std::sig_atomic_t started_commands[kCommandSlots];
+std::vector<pid_t> waiting_commands;
 bool reaping_commands = false;
 
 // Runs inside the signal handler too, so it keeps to waitpid and the table, and restores errno for
@@ -107,12 +109,23 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     (void)sigprocmask(SIG_BLOCK, &child, &old);
-    for (auto& slot : started_commands)
-        if (slot == 0) {
+    // Commands that found no slot earlier go before the new one.
+    for (auto& slot : started_commands) {
+        if (slot != 0) continue;
+        if (waiting_commands.empty()) {
             slot = pid;
+            pid = 0;
             break;
         }
+        slot = waiting_commands.back();
+        waiting_commands.pop_back();
+    }
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
+    try {
+        if (pid != 0) waiting_commands.push_back(pid);
+    } catch (...) {
+        // No memory to remember it: the command runs on, but is not reaped.
+    }
     // It may have ended before it was noted.
     reap_ended_commands();
 }
